The JSON keys of the settings record are spelled out twice: once in the table that reading uses, and once in the code that writes a record. Only a comment asks for the two lists to agree, so a new or renamed setting can be saved under a key that reading does not know. Each key should be stated in one place that serves both directions. A key that is used twice, or a field count that contradicts the array error text, should stop the build. The accepted input, the error texts and the written JSON, including its key order, must stay as they are.

The settings record goes to and from JSON, but only one direction is driven by data. `FIELDS` holds ten entries, each with a key, a `required` flag and a `read` function. `app_settings_to_json` ignores that table and assigns ten keys by hand, from `projectKeywords` to `screenshotFilenameFormat`. The comment above it says that these keys must stay equal to those in `FIELDS` for a written record to read back. That comment states a rule that nothing in the code enforces.

The two lists agree today: I compare them key by key and they match in spelling and in order. So there is no wrong output to correct, and the weakness shows up at the next change. Someone who adds a setting has to touch the struct, the table and the writer, and forgetting the writer still compiles. The setting would then be readable but never written, and for an optional field the reader would quietly fall back to the default.

A spelling slip is just as quiet. Suppose the writer said `screenshotsFolder` while the table said `screenshotFolder`. A record with `screenshot_folder` set to `shots` would be written under the wrong key. Object input is matched by key and absent optional fields keep their defaults, so the folder would come back as its default and no error would appear. For a settings record that means a lost user choice.

The remedy is to let the table describe both directions. `Field` gets a second function pointer, `write`, which takes a const `AppSettings` and returns the member as a `Json`. The writer then becomes a loop over `FIELDS` that stores `field.write(settings)` under `field.key`. The key that is written is by construction the key that the table holds for reading.

I could simply add a second lambda to each of the ten entries. That would fix the duplicated keys but create a new pair to keep in step, because one entry would name its member once in `read` and again in `write`. An entry that read into `output_folder` and wrote from `details_draft` would compile without complaint. I prefer to name the member once, so a helper template takes the pointer to member as a template argument and builds both functions from it.

The ten present lambdas differ only in the member they fill and in which of three readers they call: `read_string`, `read_bool` or `read_string_list`. The member's type already determines the reader, since strings, booleans and lists of strings each have exactly one. Three `read_into` overloads express that, and each still goes through `assign`, so a failed read still leaves the member at its earlier value. The overloads take non-const references, so no implicit conversion can pick the wrong one, and a member of an unsupported type fails to compile.

On the writing side, `Json(settings.*Member)` uses the same library conversions as the present assignments. A string becomes a JSON string, a bool a JSON boolean and a vector of strings a JSON array, including an empty array for an empty vector. I use parentheses rather than braces because brace initialisation of this JSON type can be taken as an initializer list and wrap the value in an array.

Key order needs care because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The entries of `FIELDS` stand in the same order as the present assignments, so looping over the table inserts the keys in the same sequence. The table's order therefore gains a third meaning besides array positions and which missing field is named first, and its comment has to say so. I convert `field.key` to `std::string` for the subscript, since that is the object's own key type and does not depend on the library accepting a `std::string_view` there.

Take a record with `project_keywords` holding `alpha`, `show_fetch_window` false and `output_folder` set to `out`. The present lines give `"projectKeywords":["alpha"]` first, later `"outputFolder":"out"`, and then `"showFetchWindow":false`. With the loop, entry 0 writes the same array, entry 3 the same string and entry 6 the same boolean, each in the same place. The serialised text is identical.

For reading, take an `outputFolder` whose value is the integer 1. Today the lambda calls `reader::read_string`, which answers with a text like "invalid type: integer `1`, expected a string", and `assign` hands that error back. In the new table the member is a `std::string`, so the string overload calls the same reader and passes on the same error. The `required` flags carry over entry by entry: true at indexes 0 and 2 to 5, false at index 1 and at 6 to 9.

Two mistakes in the table itself can be caught at compile time, and they matter more once it also drives writing. With a repeated key, the loop would write one value and then overwrite it with the other, so the object would come out a key short. A `static_assert` that compares every pair of keys rules that out. It can run during compilation because `FIELDS` is constexpr and `std::string_view` comparison is constexpr too.

The other mistake concerns the count. `std::array<Field, 10>` accepts fewer than ten initialisers and value-initialises the rest, which would leave an entry with null function pointers for the writing loop to call. Letting the array deduce its size removes that possibility. The number 10 also stands in `EXPECTED_RECORD_ARRAY`, which is user-visible text, so a second `static_assert` ties the deduced size to it. Anyone who adds an eleventh field is then sent to that text by the build.

Callers should notice nothing, because no signature changes. The settings store returns the result of `app_settings_to_json`, and the fuzz harnesses feed written records back into `app_settings_from_json`. The cost is an indirect call and a temporary `Json` per field, which is negligible for ten fields.

As for tests, a round trip alone is weaker than it looks here. If an entry paired `outputFolder` with the wrong member, reading and writing would be wrong in the same way and could still agree with each other. What pins the mapping is a comparison of the full serialised text of a record whose string members all differ and whose two booleans differ. The unit tests already compare a `dump()` of a written record, and it is worth checking that its sample values are distinct in that sense. Reading one object with literal keys and checking each member by name would cover the other direction.

@@ -1,17 +1,20 @@
 /*
  * Converts the user's settings record to and from JSON. A single table, `FIELDS`, ties each of the
- * ten JSON keys to whether it is required and to a reader that fills one member of `AppSettings`.
+ * ten JSON keys to whether it is required and to the functions that read and write one member of
+ * `AppSettings`. Both directions go through the table, so each key is spelled in one place.
  * Object input is matched by key and array input by position. Both start from
  * `default_app_settings`, so optional fields that are absent keep their defaults. Writing emits
- * all ten keys, and reader errors pass through unchanged as the result's text.
+ * all ten keys in table order, and reader errors pass through unchanged as the result's text.
  */
 #include "lib/app_settings.hpp"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json_reader.hpp"
 
@@ -40,16 +43,18 @@
 constexpr std::string_view DEFAULT_FILENAME_FORMAT = "YYYY-MM-DD_日報.txt";
 constexpr std::string_view DEFAULT_SCREENSHOT_FILENAME_FORMAT = "YYYY-MM-DD_勤怠";
 
-// Type names that appear in the reader's error texts for a wrong type or length.
+// Type names that appear in the reader's error texts for a wrong type or length. The number of
+// elements is checked against FIELDS below.
 constexpr std::string_view EXPECTED_RECORD = "struct AppSettings";
 constexpr std::string_view EXPECTED_RECORD_ARRAY = "struct AppSettings with 10 elements";
 
-/// The ten fields in field order: their JSON key, whether a record must hold them, and how a
-/// value is read into the record.
+/// One field of the record: its JSON key, whether a record must hold it, how a value is read into
+/// the record, and how the record's value is written.
 struct Field {
   std::string_view key;
   bool required;
   Result<void> (*read)(const Json& value, AppSettings& settings);
+  Json (*write)(const AppSettings& settings);
 };
 
 // Moves a successful read into the member; on failure the member keeps its earlier value.
@@ -60,46 +65,60 @@
   return platform::success();
 }
 
-// Entry order gives the array form's positions and which missing field is named first. Required
-// entries are at indexes 0 and 2 to 5; index 1 and indexes 6 to 9 are optional.
-constexpr std::array<Field, 10> FIELDS{{
-    {"projectKeywords", true,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string_list(v), s.project_keywords);
-     }},
-    {"selectedProjectKeyword", false,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string(v), s.selected_project_keyword);
-     }},
-    {"commonTemplate", true,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string(v), s.common_template);
-     }},
-    {"outputFolder", true,
-     [](const Json& v, AppSettings& s) { return assign(reader::read_string(v), s.output_folder); }},
-    {"filenameFormat", true,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string(v), s.filename_format);
-     }},
-    {"detailsDraft", true,
-     [](const Json& v, AppSettings& s) { return assign(reader::read_string(v), s.details_draft); }},
-    {"showFetchWindow", false,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_bool(v), s.show_fetch_window);
-     }},
-    {"saveScreenshots", false,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_bool(v), s.save_screenshots);
-     }},
-    {"screenshotFolder", false,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string(v), s.screenshot_folder);
-     }},
-    {"screenshotFilenameFormat", false,
-     [](const Json& v, AppSettings& s) {
-       return assign(reader::read_string(v), s.screenshot_filename_format);
-     }},
-}};
+// The member's type picks the reader; a member of any other type does not compile.
+Result<void> read_into(const Json& value, std::string& target) {
+  return assign(reader::read_string(value), target);
+}
+
+Result<void> read_into(const Json& value, bool& target) {
+  return assign(reader::read_bool(value), target);
+}
+
+Result<void> read_into(const Json& value, std::vector<std::string>& target) {
+  return assign(reader::read_string_list(value), target);
+}
+
+/// The table entry for one member. The member is named once, so reading and writing cannot use
+/// different ones.
+template <auto Member>
+constexpr Field make_field(std::string_view key, bool required) {
+  return Field{
+      key,
+      required,
+      [](const Json& value, AppSettings& settings) { return read_into(value, settings.*Member); },
+      [](const AppSettings& settings) { return Json(settings.*Member); },
+  };
+}
+
+// Entry order gives the array form's positions, the order of the written keys and which missing
+// field is named first. Required entries are at indexes 0 and 2 to 5; index 1 and indexes 6 to 9
+// are optional.
+constexpr std::array FIELDS{
+    make_field<&AppSettings::project_keywords>("projectKeywords", true),
+    make_field<&AppSettings::selected_project_keyword>("selectedProjectKeyword", false),
+    make_field<&AppSettings::common_template>("commonTemplate", true),
+    make_field<&AppSettings::output_folder>("outputFolder", true),
+    make_field<&AppSettings::filename_format>("filenameFormat", true),
+    make_field<&AppSettings::details_draft>("detailsDraft", true),
+    make_field<&AppSettings::show_fetch_window>("showFetchWindow", false),
+    make_field<&AppSettings::save_screenshots>("saveScreenshots", false),
+    make_field<&AppSettings::screenshot_folder>("screenshotFolder", false),
+    make_field<&AppSettings::screenshot_filename_format>("screenshotFilenameFormat", false),
+};
+
+static_assert(FIELDS.size() == 10, "EXPECTED_RECORD_ARRAY must name the number of fields");
+
+// With a repeated key, writing would overwrite one field's value with another's.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIELDS.size(); ++j) {
+          if (FIELDS[i].key == FIELDS[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of FIELDS share a JSON key");
 
 /// The index of the field whose key is exactly `key`, if any.
 std::optional<std::size_t> field_index(std::string_view key) {
@@ -177,19 +196,12 @@
   return Error{reader::invalid_type(value, EXPECTED_RECORD)};
 }
 
-// These keys must stay equal to those in FIELDS for a written record to read back.
+// Json keeps insertion order, so the keys come out in the order of FIELDS.
 platform::Json app_settings_to_json(const AppSettings& settings) {
   Json json = Json::object();
-  json["projectKeywords"] = settings.project_keywords;
-  json["selectedProjectKeyword"] = settings.selected_project_keyword;
-  json["commonTemplate"] = settings.common_template;
-  json["outputFolder"] = settings.output_folder;
-  json["filenameFormat"] = settings.filename_format;
-  json["detailsDraft"] = settings.details_draft;
-  json["showFetchWindow"] = settings.show_fetch_window;
-  json["saveScreenshots"] = settings.save_screenshots;
-  json["screenshotFolder"] = settings.screenshot_folder;
-  json["screenshotFilenameFormat"] = settings.screenshot_filename_format;
+  for (const Field& field : FIELDS) {
+    json[std::string(field.key)] = field.write(settings);
+  }
   return json;
 }
 
